The print-button tests cover only part of the convention. Prints whose copies the printer makes have no checks, nor do prints started from a menu entry without a button, nor does selecting the stored printer without a button. The ranged print is not tried on a fax, with the ask-before-printing option off, or for the hint it sets and the stored printer it leaves after a cancel. Please cover these cases, including cancelled dialogs for the first two kinds of print. A wrong copy count wastes paper or loses copies, so a regression there should fail a test. Program behaviour stays as it is.

The convention behind the print buttons has several entry points, and the tests reach only some of them. `druckvorbereiten` with a button and `druckbereichvorbereiten` are called in the lines I am working on. `kopienvorbereiten`, the `druckvorbereiten` overload that takes a `QWidget *`, and `druckerwaehlen` called directly have no test. These are public functions of the same header, and each makes its own promise about copies or the stored printer.

The most important gap is `kopienvorbereiten`, because the copy rules differ between the kinds of print. A ranged print makes its own copies and wants the printer left at one. For `kopienvorbereiten` it is the other way round: the printer has to be told the number, or one for files and faxes. If somebody merged the two functions carelessly, three copies could become one, and the present checks would not notice.

The scripted dialog cannot show this difference reliably as it stands. `exec` writes the chosen count into `finalCopies`, and `setCopies` overwrites the same field. If the dialog chooses 3 on the laser printer, `finalCopies` is 3 whether or not `setCopies` is called. A check of `finalCopies` on a physical printer would therefore pass even if the printer were told nothing.

I therefore record the count that arrives through `setCopies` separately, in an optional named `toldCopies`. It is empty until the call comes and is reset before each case, so a leftover value from the previous case cannot satisfy the check. `finalCopies` keeps its meaning, since the existing tests rely on seeing the dialog's count there when `setCopies` is not called. Changing `exec` so that it no longer writes `finalCopies` would be the obvious alternative, but it would break the expectations that already use it.

Take the laser case with the dialog. The test passes `kopien` as 4 and the dialog answers 3. `presetCopies` must then be 4 and `toldCopies` must be 3. Using different numbers matters: with 3 in both places, a program that told the printer the preset instead of the user's choice would still pass. With the PDF printer and the same answer of 3, `toldCopies` must be 1.

The same function has a second path when the option to ask before printing is off. The header says that the printer is told the copies with or without the dialog, so that path needs its own test. There I store each printer for kind 4 and select it with `druckerwaehlen`, which means the selected and the stored printer agree. The laser printer with 3 prepared copies must be told 3, the PDF printer with 3 must be told 1, and the fax with 2 must be told 1. The dialog must not have been shown at all.

The `druckvorbereiten` overload for a menu entry follows the button convention, but it also says where the dialog appears: over the given parent. At present `exec` leaves its `QWidget *` parameter unnamed, so a test cannot see it. I name it and store it in `shownOver`, and the new test compares it with the address of a local `QWidget`. That widget is a top-level window, so the check also holds if the program should pass on the parent's window instead of the parent itself. The pointer is only compared and never dereferenced, so it does no harm that it outlives the widget.

For that overload I repeat the three printers with the usual copy rule: one copy is preset, the laser printer keeps 3, and the PDF printer and the fax end at 1. Here `finalCopies` is the right field, because this print does not need the printer to be told a number on a physical printer. The index of the chosen printer must be stored for kind 4 each time.

The test without the option currently ends after one button print with `dialog.shown` at 0. I extend it with the menu overload and with a ranged print. The range is prepared as pages 2 to 5 of 1 to 6, with 2 copies and collation off. These values differ from the defaults of `PrintRange`, whose page numbers and copies are all 1 and whose collation is on, so a reset to the defaults would be noticed. The count of shown dialogs is checked after all three calls and must still be 0.

In the ranged test with the dialog I add the fax as a third row and check the button's hint. The fax answers with 2 copies, and `range.copies` must come back as 1. The hint is part of the ranged print's contract, but the current lines check only the range, the printer's count and the stored printer. After the cancelled call at the end of that test I also check that kind 1 still has index 2. That is the fax from the last row, so a cancel that overwrote the stored choice would show up.

Cancelling needs a check for the two newly covered prints as well. The laser printer is stored for kind 4 first, then the choice is emptied and both functions must return false. `shown` must go from 1 to 2, which proves that each of them really asked, and the stored index must remain 1. I do not check `kopien` after a cancel, because the contract says nothing about its value in that case.

`druckerwaehlen` gets a direct test in which kinds 0 and 1 hold different printers. Asking for kind 1 and then for kind 0 must return each name and make it the selected printer of the fake. The function also promises an empty name when no client is open. The fixture opens a client module in its set-up, so this case is a plain `TEST` with only a `ScopedFakePrinter`. I leave out a kind for which no printer was ever stored, because whether that falls back to the default printer still has to be checked.

In the new rows I take the fax from the fake printer list by its index instead of writing its name again. The list is installed by the fixture, and the stored choice is an index into the same list, so both sides of each comparison come from one source. Two of the new tests read the list once into a local `QStringList`, which also keeps the `indexOf` checks short. I include `QStringList` and `QWidget` directly, since the file now uses both types itself.

Only test code changes, so the print functions behave as before. What the tests should pin down is the contract in the header, and I limit the expectations to that. For example, I do not check the value left in `kopien` on a file printer: the header says what the printer is told, not whether the caller's variable is reduced as well.

@@ -9,6 +9,8 @@
 #include "platform/testing/test_seams.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,9 +60,10 @@
     // Records the preset before looking at the choice, so a cancelled call still counts as shown.
     // It selects the printer itself, because the caller afterwards asks for the selected printer's
     // name.
-    bool exec(QWidget *, int &copies) override
+    bool exec(QWidget *parent, int &copies) override
     {
         ++shown;
+        shownOver = parent;
         presetCopies = copies;
         if (!choice)
             return false;
@@ -80,11 +83,19 @@
         range.collate = rangeChoice.collate;
         return true;
     }
-    // Overwrites the count exec recorded, so finalCopies ends as the last count the printer was
-    // told.
-    void setCopies(int copies) override { finalCopies = copies; }
+    // Overwrites the count exec recorded, if it ran, so finalCopies ends as the last count the
+    // printer was told. toldCopies holds only a count that came through here, not the one chosen
+    // in the dialog.
+    void setCopies(int copies) override
+    {
+        finalCopies = copies;
+        toldCopies = copies;
+    }
 
     std::optional<std::pair<QString, int>> choice;
+    std::optional<int> toldCopies;
+    // Only compared, never dereferenced.
+    QWidget *shownOver = nullptr;
     PrintRange presetRange;
     PrintRange rangeChoice;
     int shown = 0;
@@ -164,6 +175,16 @@
     // stored printer are touched.
     module->setpromptvordemdruck(false);
     EXPECT_TRUE(druckvorbereiten(button, 4));
+    // The same without a button.
+    QWidget window;
+    EXPECT_TRUE(druckvorbereiten(&window, 4));
+    // A ranged print goes out as the window prepared it.
+    PrintRange range{2, 5, 1, 6, 2, false};
+    EXPECT_TRUE(druckbereichvorbereiten(button, 4, range));
+    EXPECT_EQ(range.fromPage, 2);
+    EXPECT_EQ(range.toPage, 5);
+    EXPECT_EQ(range.copies, 2);
+    EXPECT_FALSE(range.collate);
     EXPECT_EQ(dialog.shown, 0);
 }
 
@@ -192,6 +213,7 @@
     const Case cases[] = {
         {"laser: the print makes three copies", u"Laser"_s, 3, 3},
         {"PDF: one", u"PDF"_s, 3, 1},
+        {"fax: one", zelto::testing::fakePrinters().printerNames().at(2), 2, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +226,7 @@
         EXPECT_EQ(dialog.presetRange.toPage, 6);
         EXPECT_EQ(dialog.presetRange.copies, 1);
         EXPECT_EQ(range.copies, c.jobCopies);
+        EXPECT_EQ(button.toolTip(), c.printer);
         EXPECT_EQ(range.fromPage, 2);
         EXPECT_FALSE(range.collate);
         // The print makes its copies itself. Had the printer kept the 3 as well, 3 times 3 would
@@ -215,6 +238,118 @@
     dialog.choice.reset();
     PrintRange range{1, 2, 1, 2, 1, true};
     EXPECT_FALSE(druckbereichvorbereiten(button, 1, range));
+    // Still the fax of the last case.
+    EXPECT_EQ(module->getprinter(1), 2);
+}
+
+TEST_F(PrintButtonTest, ThePrinterIsToldTheCopiesChosenInTheDialog)
+{
+    const QStringList printers = zelto::testing::fakePrinters().printerNames();
+    struct Case {
+        const char *name;
+        QString printer;
+        int copies;
+        int toldCopies;
+    };
+    const Case cases[] = {
+        {"laser makes three copies", u"Laser"_s, 3, 3},
+        {"PDF makes one", u"PDF"_s, 3, 1},
+        {"fax makes one", printers.at(2), 2, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog.choice = std::pair{c.printer, c.copies};
+        dialog.toldCopies.reset();
+        // Differs from every chosen count, so the preset cannot pass for the choice.
+        int kopien = 4;
+        EXPECT_TRUE(kopienvorbereiten(button, 4, kopien));
+        EXPECT_EQ(dialog.presetCopies, 4);
+        EXPECT_EQ(dialog.toldCopies, c.toldCopies);
+        EXPECT_EQ(button.toolTip(), c.printer);
+        EXPECT_EQ(module->getprinter(4), printers.indexOf(c.printer));
+    }
+}
+
+TEST_F(PrintButtonTest, WithoutTheOptionThePrinterIsStillToldTheCopies)
+{
+    struct Case {
+        const char *name;
+        QString printer;
+        int copies;
+        int toldCopies;
+    };
+    const Case cases[] = {
+        {"laser: as prepared", u"Laser"_s, 3, 3},
+        {"PDF: one copy", u"PDF"_s, 3, 1},
+        {"fax: one copy", zelto::testing::fakePrinters().printerNames().at(2), 2, 1},
+    };
+    module->setpromptvordemdruck(false);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        module->storeprinter(4, c.printer);
+        EXPECT_EQ(druckerwaehlen(4), c.printer);
+        dialog.toldCopies.reset();
+        int kopien = c.copies;
+        EXPECT_TRUE(kopienvorbereiten(button, 4, kopien));
+        EXPECT_EQ(dialog.toldCopies, c.toldCopies);
+    }
+    EXPECT_EQ(dialog.shown, 0);
+}
+
+TEST_F(PrintButtonTest, APrintWithoutAButtonAsksOverItsWindow)
+{
+    const QStringList printers = zelto::testing::fakePrinters().printerNames();
+    struct Case {
+        const char *name;
+        QString printer;
+        int copies;
+        int printedCopies;
+    };
+    const Case cases[] = {
+        {"laser keeps three copies", u"Laser"_s, 3, 3},
+        {"PDF prints one", u"PDF"_s, 3, 1},
+        {"fax prints one", printers.at(2), 2, 1},
+    };
+    QWidget window;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog.choice = std::pair{c.printer, c.copies};
+        EXPECT_TRUE(druckvorbereiten(&window, 4));
+        EXPECT_EQ(dialog.shownOver, &window);
+        EXPECT_EQ(dialog.presetCopies, 1);
+        EXPECT_EQ(dialog.finalCopies, c.printedCopies);
+        EXPECT_EQ(module->getprinter(4), printers.indexOf(c.printer));
+    }
+}
+
+TEST_F(PrintButtonTest, CancellingTheOtherPrintsKeepsTheStoredPrinter)
+{
+    module->storeprinter(4, u"Laser"_s);
+    dialog.choice.reset();
+    int kopien = 2;
+    EXPECT_FALSE(kopienvorbereiten(button, 4, kopien));
+    EXPECT_EQ(dialog.shown, 1);
+    QWidget window;
+    EXPECT_FALSE(druckvorbereiten(&window, 4));
+    EXPECT_EQ(dialog.shown, 2);
+    EXPECT_EQ(module->getprinter(4), 1);
+}
+
+TEST_F(PrintButtonTest, ChoosingAPrintKindSelectsAndNamesItsPrinter)
+{
+    module->storeprinter(0, u"Laser"_s);
+    module->storeprinter(1, u"PDF"_s);
+    EXPECT_EQ(druckerwaehlen(1), u"PDF"_s);
+    EXPECT_EQ(fake.printer.printerName(), u"PDF"_s);
+    EXPECT_EQ(druckerwaehlen(0), u"Laser"_s);
+    EXPECT_EQ(fake.printer.printerName(), u"Laser"_s);
+}
+
+// Outside the fixture, because the fixture opens a client.
+TEST(PrinterSelectionTest, WithoutAClientThereIsNoStoredPrinter)
+{
+    report::testing::ScopedFakePrinter fake;
+    EXPECT_TRUE(druckerwaehlen(0).isEmpty());
 }
 
 } // namespace
